`sostel --autoarranque on` writes a desktop entry that does not reliably start the program when the program's path holds certain characters. A percent sign is read as the start of a field code. A double quote, backquote or dollar sign gets an escape that is not valid in a string value. A newline, tab or carriage return goes into the file raw.

For such paths, `Exec` and `TryExec` should follow the desktop entry format, so that the session resolves them to the real path. Entries for ordinary paths, and for paths with a backslash, must stay exactly as they are today.

The entry has two values built from the program's path, and they obey different rules. `TryExec` is a plain string value. `Exec` is also a string value, but what it contains is a command line with its own quoting and its own field codes. A reader therefore undoes two layers for `Exec`: first the string escapes, then the rules of the command line. The present `ExecDe` tries to handle both layers in one loop, and it gets only the backslash right.

The first fault is the percent sign. `ExecDe` copies it unchanged, yet in `Exec` a percent sign introduces a field code such as `%f`, and a literal one has to be doubled. For `/opt/100%f/sostel` the present lines give `Exec="/opt/100%f/sostel"`. A launcher that starts the entry without files will probably replace `%f` with nothing and look for `/opt/100/sostel`. The comment above the function promises a value that names exactly this program whatever its path holds, so this contradicts the function's own intent.

The second fault is the escape for the double quote, the backquote and the dollar sign. The loop puts a single backslash before them, which is correct for the quoted argument but ignores the string layer around it. For `/opt/a$b/sostel` the value becomes `"/opt/a\$b/sostel"`. The string layer defines escapes for the backslash and a few whitespace characters, and `\$` is not among them. A strict reader may reject the whole value, while a lenient one may happen to arrive at the right path. The format asks for `\\$` here, so that one backslash survives the first layer and protects the dollar sign in the second.

The third fault is in both functions. A newline, tab or carriage return in the path is written raw. A newline is the clearest case, because the value stops there and the rest of the path becomes a line of its own, so neither key holds the full path. String values have `\n`, `\t` and `\r` for this purpose, and `CadenaDe` should produce them. Such directory names are rare, but the format can express them, so there is no reason to write a broken entry.

I could patch the existing loop by adding more backslashes for the three quoted characters and more cases for the rest. That would keep the two layers mixed, and the current comment that explains how one backslash becomes four shows how hard that is to follow. I prefer to give each function one layer. `ExecDe` applies only the command line rules, and `CadenaDe` applies only the string rules to whatever text it receives. `Activar` then writes `CadenaDe(ExecDe(programa))` for `Exec`, which is the reverse of the order in which a reader undoes the layers.

For this, `CadenaDe` has to take a `std::string` instead of a path, since its input is now sometimes a finished command line. The `TryExec` value passes `programa.string()` to it. The percent rule stays in `ExecDe` and must not move into `CadenaDe`, because `TryExec` has no field codes and a doubled percent sign there would name a different file. So `/opt/100%f/sostel` keeps its single percent sign in `TryExec` and gets `%%` in `Exec`.

The backslash is the case that already works, so I check it closely. For a path with one backslash, such as `/opt/a\b/sostel`, the present loop adds three backslashes and then the character itself, which makes four. With separate layers, `ExecDe` turns the one into two and `CadenaDe` turns those two into four. `TryExec` gets two backslashes before and after the change. The bytes in the file are therefore identical for this path.

For the faulty cases the results do change. `/opt/100%f/sostel` gives `Exec="/opt/100%%f/sostel"`, and `/opt/a$b/sostel` gives `Exec="/opt/a\\$b/sostel"`. The surrounding double quotes that `ExecDe` adds are not touched by `CadenaDe`, because a double quote has no special meaning in the string layer. An ordinary path such as `/usr/bin/sostel` contains none of the characters involved, so both of its values come out as they do now.

`CadenaDe` does not need the `\s` escape, which exists to protect a leading space. The `Exec` value always begins with a double quote, and the path for `TryExec` is probably always absolute, so neither begins with a space. Leaving ordinary spaces alone also keeps the entry readable and avoids changing the output for a path such as `/opt/mi programa/sostel`, which is already written correctly.

A test can run a copy of the program from directories with these names and compare the two lines in the entry with exact text. It should cover the percent sign, the dollar sign, the double quote, the backquote and a newline, and it should pin the four backslashes in `Exec` and the two in `TryExec`. An ordinary path belongs there as well, to show that its entry does not change. `programs/sostel.cpp` only turns the result of `AtenderAutoarranque` into the exit code, so nothing has to change there.

@@ -34,25 +34,54 @@
   return std::nullopt;
 }
 
-// An Exec value naming exactly this program, whatever its path holds.
+// The command line for Exec: this program as one quoted argument. Only the rules of Exec itself
+// are applied here; the result is still to be written as a string value, through CadenaDe.
 std::string ExecDe(const fs::path& programa) {
   std::string exec = "\"";
   for (char c : programa.string()) {
-    if (c == '"' || c == '`' || c == '$') exec += '\\';
-    // With the append below, one backslash becomes four: reading the string value leaves two, and
-    // unquoting the argument leaves the one in the path.
-    if (c == '\\') exec += "\\\\\\";  // quoted once for Exec, once for the string value
+    switch (c) {
+      // Within double quotes these four stand for themselves only behind a backslash.
+      case '"':
+      case '`':
+      case '$':
+      case '\\':
+        exec += '\\';
+        break;
+      // A single percent sign opens a field code such as %f; a doubled one is read as itself.
+      case '%':
+        exec += '%';
+        break;
+      default:
+        break;
+    }
     exec += c;
   }
   return exec + "\"";
 }
 
-// A string value: only the backslash is escaped.
-std::string CadenaDe(const fs::path& programa) {
+// A string value as the entry's file holds it. Whoever reads the entry undoes these escapes first,
+// so they are applied last, over any quoting that the value needs for itself.
+std::string CadenaDe(const std::string& valor) {
   std::string texto;
-  for (char c : programa.string()) {
-    if (c == '\\') texto += '\\';
-    texto += c;
+  for (char c : valor) {
+    switch (c) {
+      case '\\':
+        texto += "\\\\";
+        break;
+      // Written raw, a line break would cut the value short.
+      case '\n':
+        texto += "\\n";
+        break;
+      case '\r':
+        texto += "\\r";
+        break;
+      case '\t':
+        texto += "\\t";
+        break;
+      default:
+        texto += c;
+        break;
+    }
   }
   return texto;
 }
@@ -70,7 +99,7 @@
          "Comment=Mantiene corriendo el programa de adquisicion pravik\n"
          "TryExec="
       // Once the package is removed the entry runs nothing.
-      << CadenaDe(programa) << "\nExec=" << ExecDe(programa)
+      << CadenaDe(programa.string()) << "\nExec=" << CadenaDe(ExecDe(programa))
       << "\nIcon=zunel-pravik\nTerminal=false\n"
          "X-GNOME-Autostart-enabled=true\n";
     // A failed open or an earlier failed write makes this check fail too, so it covers the whole
